The menu tree test checks three separate things under one name: the structure of the tree, the order of the menu bar, and the parent or caption of a few known entries. If one of those known entries goes missing, its lookup is dereferenced unchecked and can crash the test program. Each concern should fail under its own name, and a missing entry should be an ordinary failure that names it.

The test ÁrbolSinNombresRepetidosYConPadresAnteriores promises by its name only unique names and earlier parents. After the loop that checks those, it goes on to compare the top-level entries with barra, and then looks up MétodoFellenius, CálculoEnSuelos and MenúArchivoGuardarComo. A reordered menu bar or a changed caption is therefore reported under a name that describes neither, and the comment above the test has to explain two unrelated rules at once.

The three final lookups have a worse weakness: each one writes BuscarEntrada(árbol, ...)-> directly. BuscarEntrada returns a pointer, which is presumably null when the name is absent. A renamed or dropped entry is exactly what these lines should catch, yet in that case they dereference the null pointer, which is undefined behaviour and most likely ends the whole test program without saying which entry was missing.

I split the test into three along those concerns and give the lookups one small helper, Entrada, which returns the entry by value. When BuscarEntrada gives null, the helper records a failure with the name and returns an empty EntradaMenú. The alternative is an ASSERT_NE before each lookup, but that needs a named pointer and an extra line for every entry, and the first missing entry would hide the result of the others. ASSERT_NE cannot go inside the helper either, because gtest's fatal assertions need a function that returns void, so ADD_FAILURE is the right tool there. Copying the entry costs a few strings and a std::function, which is negligible here. The bar comparison also gets simpler: once barra is a std::vector<std::string>, the conversion through std::begin and std::end is no longer needed, and the two lists compare directly.

Take MétodoFellenius. While it exists with the padre CálculoEnSuelos, the present line and the new one both compare equal and pass. If the entry disappears, the present line reads padre through a null pointer. The new line reports "falta la entrada MétodoFellenius", then a second failure because an empty padre differs from CálculoEnSuelos, and the checks on CálculoEnSuelos and MenúArchivoGuardarComo still run. The second failure is a little redundant, but it cannot turn into a false pass, because the expected values in these three checks are all non-empty.

The expected values stay as they are, including the spellings MenuEquilibrioLimite and MénuElementosFinitos, which differ in their accents from the other bar names and have to match the control names exactly. The structural test keeps its name, so anyone who filters on it still finds it, though that filter no longer runs the bar and entry checks. Its comment now covers only uniqueness and parents, and the sentence about the bar order moves to the test that checks it. Each of the new tests calls ÁrbolDeMenús for itself, so none depends on another having run.

@@ -67,8 +67,18 @@
   EXPECT_EQ(f.campo("TextoValor").valor, "3");
 }
 
-// Each entry name is unique, and every parent is a submenu that appears earlier in the list; the
-// top-level entries must keep the menu-bar order of barra, with its spellings as they stand.
+// The entry of that name in the tree. A missing one fails the test that asks for it and reads as
+// an empty entry, so the checks after it still run.
+EntradaMenú Entrada(const std::vector<EntradaMenú>& árbol, const std::string& nombre) {
+  const EntradaMenú* entrada = BuscarEntrada(árbol, nombre);
+  if (entrada == nullptr) {
+    ADD_FAILURE() << "falta la entrada " << nombre;
+    return {};
+  }
+  return *entrada;
+}
+
+// Each entry name is unique, and every parent is a submenu that appears earlier in the list.
 TEST(Comandos, ÁrbolSinNombresRepetidosYConPadresAnteriores) {
   const auto árbol = ÁrbolDeMenús();
   std::set<std::string> vistos;
@@ -82,15 +92,25 @@
     }
     EXPECT_FALSE(e.texto.empty()) << e.nombre;
   }
-  const char* barra[] = {"MenúArchivo", "MenúCoordenadas", "MenúParámetrosCargas", "MenuEquilibrioLimite",
-                         "MenúPresentación", "MénuElementosFinitos", "MenúAyuda"};
+}
+
+// The top-level entries must keep the menu-bar order of barra, with its spellings as they stand.
+TEST(Comandos, LaBarraDeMenúsConservaSuOrden) {
+  const std::vector<std::string> barra = {"MenúArchivo", "MenúCoordenadas", "MenúParámetrosCargas",
+                                          "MenuEquilibrioLimite", "MenúPresentación",
+                                          "MénuElementosFinitos", "MenúAyuda"};
   std::vector<std::string> arriba;
-  for (const auto& e : árbol)
+  for (const auto& e : ÁrbolDeMenús())
     if (e.padre.empty()) arriba.push_back(e.nombre);
-  EXPECT_EQ(arriba, std::vector<std::string>(std::begin(barra), std::end(barra)));
-  EXPECT_EQ(BuscarEntrada(árbol, "MétodoFellenius")->padre, "CálculoEnSuelos");
-  EXPECT_EQ(BuscarEntrada(árbol, "CálculoEnSuelos")->padre, "ArchivoCalcular");
-  EXPECT_EQ(BuscarEntrada(árbol, "MenúArchivoGuardarComo")->texto, "G&uardar como...");
+  EXPECT_EQ(arriba, barra);
+}
+
+// A few known entries hang from their menu and carry their caption.
+TEST(Comandos, EntradasConocidasConSuPadreYSuTexto) {
+  const auto árbol = ÁrbolDeMenús();
+  EXPECT_EQ(Entrada(árbol, "MétodoFellenius").padre, "CálculoEnSuelos");
+  EXPECT_EQ(Entrada(árbol, "CálculoEnSuelos").padre, "ArchivoCalcular");
+  EXPECT_EQ(Entrada(árbol, "MenúArchivoGuardarComo").texto, "G&uardar como...");
 }
 
 // The command writes row 4 of XMedio in a fresh project and fails; EjecutarComando reports Fallo
